UM_MENU_ITEM_STATE answers 0 for a menu-bar command that lies in a popup inside a submenu, although the kMenuItemStateItems list names such commands. A driver that chooses items by keyboard therefore cannot reach them. Such a third-level command should be found and described with the same byte layout that a menu shown on its own already uses. In a menu shown on its own, a command below the third level should answer 0 instead of looking like the first item. Where a command occurs more than once, the first in menu order answers.

OnMenuItemState has two searches that should agree but do not. For a menu shown on its own, ShownMenuSteps recurses through three levels and gives each level one byte, starting at bit 8. For the menu bar, two nested loops look at the items of a popup and at the items directly inside each of its submenus, and go no further. A bar command one level deeper is never compared with the id, so the bar search ends without a match.

That contradicts the list the same message offers. SendMenuItems enters submenus as long as its depth is not above 3, with bar popups starting at depth 1, so it reports third-level commands by id and path. A driver that takes an id from that list and then asks where the item sits is told that the menu lacks it.

An example shows the gap. Take the bar popup at position 2, where three Down presses reach a submenu, the submenu's second item opens another popup, and that popup's first item is the enabled command. The present loop tests the submenu's items, sees -1 for the one that opens a popup, leaves `holds` false and continues. If the command is nowhere else, the answer is 0. The wanted answer is 0x01020321: position 2 at bit 4, three presses at bit 8, one press plus one at bit 16, none plus one at bit 24, and the found flag.

The shown-menu branch has a related fault. It combines ItemStateBits, which asks GetMenuState with MF_BYCOMMAND, with the steps from ShownMenuSteps. Windows looks through nested popups at any depth for a lookup by command, while the step search stops after three levels. For an enabled, unchecked command on the fourth level the flags are 1 and the steps are 0, so the answer is 1. That is exactly what an enabled first item of the menu gives, and a driver that trusts it opens the wrong item.

Both faults come from the same cause: finding the item, reading its state and counting the presses are separate lookups, written differently for the two cases. I could add a third nested loop to the bar search, but that would copy the same logic once more and leave the shown menu's mismatch in place. I prefer one recursive search, FindMenuItem, that returns the flags and the presses together and serves both branches.

Returning them together also removes an ambiguity. ShownMenuSteps can return 0 for a first item at the outer level, which is why its comment sends the caller to the found flag. In the new function a hit always carries MenuItemFound, so 0 means not found at every depth. The plus one inside popups stays, because it is part of the answer's format and drivers already subtract it.

ItemStateBits has to change from a command id to a position, read with MF_BYPOSITION. The search already knows the menu and the index at the moment it matches, so the flags then describe the very item whose presses are counted. With a lookup by id, the two could in principle come from different items. Its test for -1 stays valid, since that is also what GetMenuState returns for a position that does not exist.

The two branches differ in one respect that must survive. A shown menu is read as it stands, while popups of the bar receive WM_INITMENUPOPUP so that their items are up to date. I express this with a window argument: null means read only, and the frame's handle means open popups on the way. The bar loop still opens each top popup itself before it searches it, as it does now.

Inside the popup, the present code first checks that a submenu holds the command and only then sends it the message, and then looks the item up again because the handler may have moved it. The new search keeps that rule by calling itself without a window first. The difference is that this preliminary look also covers the next level, so a submenu that holds the command only through an inner popup is now opened, and after it the inner popup. Submenus without the command still get no message. A popup that is filled only when it opens is therefore still not discovered beforehand, which is the present rule for submenus.

The limit of three levels comes from the number itself. Bits 8 to 31 hold three bytes and a 32-bit answer has no room for a fourth, so a constant names that limit and the recursion stops there. SendMenuItems can list one level more, and I leave its depth alone, because shortening the list would take away entries that a reader gets today.

Answers for the first two levels keep their values. The example already in the handler's comment, bar position 2, three presses and the submenu's second item, gives 0x20321 for an enabled command before and after. One result can differ: if a command sits on the third level early in the bar and again on a shallower level later, the earlier place now answers. I accept that, because both places carry the same command id and menu order is already how the search decides between places it can see.

The description of the message in `frame_commands.h` gives bits 24-31 only for a menu shown on its own. What it says about first-level and second-level bar items remains true, and the third level simply uses the layout it already gives for shown menus, so a driver needs no second way of decoding. The comment above OnMenuItemState does need the extra byte and an example for it.

Since the search now opens popups at two levels, I put the WM_INITMENUPOPUP call into a small helper, OpenPopup, and let SendMenuItems use it as well. The list and the search then prepare menus in the same way, with the same position in the low word of lParam and FALSE in the high word. CWnd::SendMessage already forwards to SendMessageA with the frame's handle, so calling SendMessageA directly sends the same message.

A test should build a bar whose popup contains a submenu with another popup inside it, and pin the exact number for a command on each of the three levels, including a separator before one of them and a greyed item on the third. It should also check that a submenu without the command receives no WM_INITMENUPOPUP. For a menu shown on its own, a third-level command should keep its present answer, and a command that exists only on the fourth level should give 0 rather than 1.

@@ -161,37 +161,52 @@
     return steps;
 }
 
-// Returns 0 only when the menu lacks the command; grey and disabled are reported as one state.
+// Returns 0 only when the menu has no such position; grey and disabled are reported as one state.
 // Callers put the menu position into the same number from bit 4 upward, so the four flags have to
 // stay within bits 0-3.
-unsigned ItemStateBits(HMENU menu, UINT id)
-{
-    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+unsigned ItemStateBits(HMENU menu, int position)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     if (state == static_cast<UINT>(-1)) return 0;
     return MenuItemFound | ((state & (MF_GRAYED | MF_DISABLED)) ? MenuItemGrey : 0u) |
            ((state & MF_CHECKED) ? MenuItemChecked : 0u) | ((state & MF_HILITE) ? MenuItemSelected : 0u);
 }
 
-// Where the command sits in a menu shown on its own (a view's right-button menu): the Down presses to it
-// at bits 8-15, or, for an item of a popup inside it, the presses to that popup at bits 8-15 and the
-// presses inside it plus one at bits 16-23, one level deeper the presses inside that one plus one at bits
-// 24-31. 0 when the menu lacks it within three levels.
-unsigned ShownMenuSteps(HMENU menu, UINT id, int depth = 0)
-{
+// The levels an answer can describe, the searched menu being the first: each takes one byte of bits 8-31.
+constexpr int kMenuLevels = 3;
+
+// Makes the popup as its opening by hand does: its items updated, the frame's completion done.
+void OpenPopup(HWND frame, HMENU popup, int position)
+{
+    ::SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+// Looks for the command in the menu and in the popups inside it, in menu order. The result holds the item's
+// state at bits 0-3 and the Down presses to it at bits 8-15, or, for an item of a popup inside the menu, the
+// presses to that popup at bits 8-15 and the presses inside it plus one at bits 16-23, one level deeper the
+// presses inside that one plus one at bits 24-31. 0 when the menu lacks it within kMenuLevels levels.
+// With an opener, the popups on the way to the command are opened through that window; without one the
+// menus are read as they are.
+unsigned FindMenuItem(HMENU menu, UINT id, HWND opener, int depth = 0)
+{
+    // The count is read afresh on each pass, because opening a popup may add or remove items.
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        // The plus one inside a submenu keeps a hit on its first item from looking like "not
-        // found" to the level above. Example: one press to the popup and two inside it give 1 << 8
-        // and 3 << 16, together 0x30100. At the outer level a first item does give 0, and there
-        // the found flag from ItemStateBits tells the two cases apart.
-        const unsigned here = (KeyStepsTo(menu, i) + (depth > 0 ? 1u : 0u)) & 0xFF;
+        unsigned found = 0;
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            // The third level already uses bits 24-31, so a deeper level would have no byte left
-            // in the result.
-            if (depth < 2)
-                if (const unsigned inner = ShownMenuSteps(sub, id, depth + 1)) return (here << (8 + 8 * depth)) | inner;
+            if (depth + 1 >= kMenuLevels) continue;
+            if (opener) {
+                // Only a popup that already holds the command is opened. The command is then looked
+                // up again, since the opening may have moved the items.
+                if (!FindMenuItem(sub, id, nullptr, depth + 1)) continue;
+                OpenPopup(opener, sub, i);
+            }
+            found = FindMenuItem(sub, id, opener, depth + 1);
         } else if (::GetMenuItemID(menu, i) == id) {
-            return here << (8 + 8 * depth);
+            found = ItemStateBits(menu, i);
         }
+        // Example: one press to the popup and two inside it give 1 << 8 and 3 << 16, together
+        // 0x30100 plus the flags.
+        if (found) return found | ((KeyStepsTo(menu, i) + (depth > 0 ? 1u : 0u)) & 0xFF) << (8 + 8 * depth);
     }
     return 0;
 }
@@ -201,8 +216,10 @@
 // wParam is one of three special requests or else a command id. For a command, a non-zero lParam
 // is the menu to search, and zero means the frame's menu bar. A bar answer holds the state flags
 // in bits 0-3, the bar position in bits 4-7, the presses to the item or its popup in bits 8-15
-// and, inside a submenu, the presses there plus one in bits 16-23. Example: bar position 2, three
-// presses, then the submenu's second item give 0x20320 plus the flags.
+// and, inside a submenu, the presses there plus one in bits 16-23, inside a popup of that submenu
+// the presses there plus one in bits 24-31. Example: bar position 2, three presses, then the
+// submenu's second item give 0x20320 plus the flags; if that item opens a popup, the popup's first
+// item gives 0x1020320 plus the flags.
 LRESULT CMainFrame::OnMenuItemState(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == kMenuItemStateCancelModes) return static_cast<LRESULT>(cancelModes);
@@ -221,7 +238,7 @@
         HMENU shown = reinterpret_cast<HMENU>(lParam);
         if (!::IsMenu(shown)) return 0;
         // A view's right-button menu is shown without a menu bar: the presses are counted in the menu shown.
-        return static_cast<LRESULT>(ItemStateBits(shown, id) | ShownMenuSteps(shown, id));
+        return static_cast<LRESULT>(FindMenuItem(shown, id, nullptr));
     }
     HMENU bar = ::GetMenu(m_hWnd);
     const int tops = bar ? ::GetMenuItemCount(bar) : 0;
@@ -230,29 +247,9 @@
     for (int top = 0; top < tops && top < 16; ++top) {
         HMENU popup = ::GetSubMenu(bar, top);
         if (!popup) continue;
-        // The popup as its opening makes it: its items updated, the frame's completion done.
-        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(top, FALSE));
-        // The count is read afresh on each pass, after WM_INITMENUPOPUP, because the handlers of
-        // that message may add or remove items.
-        for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-            if (HMENU sub = ::GetSubMenu(popup, i)) {
-                // The submenu is searched before it is opened, so only one that already holds the
-                // command gets its WM_INITMENUPOPUP. The command is then looked up again, since
-                // that message may have moved the items.
-                bool holds = false;
-                for (int k = 0; k < ::GetMenuItemCount(sub) && !holds; ++k) holds = ::GetMenuItemID(sub, k) == id;
-                if (!holds) continue;
-                SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(i, FALSE));
-                for (int k = 0; k < ::GetMenuItemCount(sub); ++k)
-                    if (::GetMenuItemID(sub, k) == id)
-                        return static_cast<LRESULT>(ItemStateBits(sub, id) | static_cast<unsigned>(top) << 4 |
-                                                    (KeyStepsTo(popup, i) & 0xFF) << 8 |
-                                                    ((KeyStepsTo(sub, k) + 1) & 0xFF) << 16);
-            } else if (::GetMenuItemID(popup, i) == id) {
-                return static_cast<LRESULT>(ItemStateBits(popup, id) | static_cast<unsigned>(top) << 4 |
-                                            (KeyStepsTo(popup, i) & 0xFF) << 8);
-            }
-        }
+        OpenPopup(m_hWnd, popup, top);
+        if (const unsigned found = FindMenuItem(popup, id, m_hWnd))
+            return static_cast<LRESULT>(found | static_cast<unsigned>(top) << 4);
     }
     return 0;
 }
@@ -284,7 +281,7 @@
                 // Bar popups start at depth 1, so submenus are entered down to depth 4 and
                 // anything deeper is left out.
                 if (depth > 3) continue;
-                SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(i, FALSE));
+                OpenPopup(m_hWnd, sub, i);
                 // The submenu's items keep the number of the bar popup they hang under; only the
                 // path grows.
                 collect(sub, top, path + text + "→", depth + 1);
@@ -312,7 +309,7 @@
     for (int top = 0; bar && top < ::GetMenuItemCount(bar) && top < 16; ++top) {
         HMENU popup = ::GetSubMenu(bar, top);
         if (!popup || windowMenu(popup)) continue;
-        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(top, FALSE));
+        OpenPopup(m_hWnd, popup, top);
         char title[64] = "";
         ::GetMenuStringA(bar, static_cast<UINT>(top), title, sizeof title, MF_BYPOSITION);
         collect(popup, own++, std::string(title) + "→", 1);
